The ChromeButton tests for mouse presses and clicks let a misbehaving button pass. The mouse test starts counting clicks only just before the release, accepts any changed picture as the pressed look, and never checks the look once the pointer comes back. The click test would pass if a click did nothing at all.

Make these tests catch clicks sent too early or not at all, a wrong pressed look, and a click after a release outside the button. Also check that a click leaves the toggled state alone, including what a screen reader is told. ChromeButton itself should not change.

The mouse test claims more than it measures. Its comment says that coming back and releasing inside emits exactly one clicked signal, but the QSignalSpy is constructed after the press, after the drag to (300, 12) and after the move back to (30, 12). A spy records only what is emitted while it exists, so everything before the release goes uncounted. That is a fault in the order of the test's statements, and it hides the very error that the comment rules out.

Take a button that wrongly emits clicked on the press and again on the release. Under the present lines the first signal is lost, the spy sees the second, clicked.count() is 1 and the test passes. With the spy in place before the press, the count is already 1 when the pointer has come back, where I expect 0, and it is 2 after the release, where the existing check expects 1. Both checks then fail, and the first of them tells me that the extra signal came before the release.

The look has a similar hole. After the press the test only asks that the picture differ from before. A button that painted nothing, or painted the wrong gradient, would also differ. What I want to say is that a press by mouse gives the same picture as a button that is down, so I need a picture of that state to compare with.

The simplest reference is the button itself with setDown(true), rendered once and then released with setDown(false). QAbstractButton provides setDown publicly, and it sets the same state that its mouse handling sets. Calling it sends no clicked signal, and I take the reference before the spy exists anyway. I put this in a small helper beside square(), which leaves the button up again, so the mouse sequence starts from a clean state.

I could compare single pixels with gradient stops instead, but that would repeat colour values in a test about following the mouse. A whole picture also covers the title and the border. Exact equality of pictures is no new demand, because the test already compares whole renderings with before after the drag outside and after the release. I keep the existing EXPECT_NE, since it guards against a reference that happens to look the same as the unpressed button.

The third gap in that test is the return of the pointer. The button is pressed, leaves the pressed look at (300, 12), and moves back to (30, 12), but nothing is rendered at that point. A button that stayed drawn as unpressed after coming back, yet still clicked on release, would pass today. Comparing the picture with the held one right after the move back closes this, and it is the natural place to check that no click has been sent yet.

The opposite ending of the same gesture deserves its own case: press inside, drag out, release outside. That is how a user takes a press back, so it must send no clicked signal and leave the unpressed look. QAbstractButton already behaves this way, and ChromeButton overrides only nextCheckState, paintEvent and the two size hints, so the expectation holds with the program as it stands. I finish that case with an ordinary click inside, which must count as 1. Otherwise a count of 0 could simply mean that the spy or the button was dead.

AClickDoesNotSwitchIt has that weakness in its present form. It calls click() and checks isToggledOn(), once when off and once when on. If click() did nothing, for instance because the button were disabled, both EXPECT_FALSE and EXPECT_TRUE would still hold. In the new form a spy must read 1 after click(), so a button that ignores clicks gives 0 and fails, while the real one gives 1 and keeps its state.

A click by mouse takes a different path through QAbstractButton than a call to click(), so I send one of each and expect a count of 2. The toggled state is checked after both, and the look after the mouse click must equal the look before it. This needs a real size and a shown widget, so the test resizes the button to its sizeHint() and shows it, much as the mouse test does with its own size.

Both states go through the same steps, so a loop over false and true says this more clearly than two copies of the block. I keep one button across the two rounds, because the present test also switches the same button from off to on, and that transition should stay covered. A new spy in each round makes the expected counts the same both times, and SCOPED_TRACE names the state in a failure message.

The screen reader test stops once the toggled button reports itself checkable and checked. The rule that a click switches nothing matters there too, since the owner of the state decides it through setToggledOn(). I therefore click the toggle and expect checked to stay true, then call setToggledOn(false) and expect checked to become false. The second step shows that the interface reports live state and not an old answer. I make no claim about checkable after switching off, because I would first have to check how setToggledOn() treats it.

No production code needs to change, and none of the existing expectations is loosened. The picture comparisons all use scale 1 and the same widget that produced the reference, so font differences between machines cannot make them disagree. The comment at the top of the file lists what the tests drive, so it should mention gestures that end outside the button and the held button that serves as the reference. QSignalSpy and QTest are already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * parameterised suite renders one button per accent, pressed or not, and compares pixels with each
  * Look's gradient stops, border and top line. Other tests render a filled square symbol to find
  * the ink colour and where it lands. Further tests measure sizes against font metrics and drive
- * mouse events, clicks and QAccessible.
+ * mouse events, clicks and QAccessible. The mouse is followed inside and outside the button, and the
+ * look under it is compared with that of a button held by setDown().
  */
 #include "ChromeButton.h"
 
@@ -79,6 +80,15 @@
     if (toggledOn)
         button.setToggledOn(true);
     return Rendered::at(button, scale);
+}
+
+/// What `button` looks like while it is down, at scale 1. It is up again afterwards.
+QImage heldDown(ChromeButton& button)
+{
+    button.setDown(true);
+    const QImage picture = Rendered::at(button, 1);
+    button.setDown(false);
+    return picture;
 }
 
 } // namespace
@@ -245,31 +255,65 @@
     button.resize(60, 24);
     button.show();
     const QImage before = Rendered::at(button, 1);
+    const QImage held = heldDown(button);
+    // The spy listens from before the press, so that a click sent too early is counted as well.
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 12));
-    // Pressing changes the rendered look.
+    // Pressing changes the rendered look to that of a button that is down.
     EXPECT_NE(Rendered::at(button, 1), before);
+    EXPECT_EQ(Rendered::at(button, 1), held);
     // Dragging outside while the button is held shows the unpressed look again.
     QTest::mouseMove(&button, QPoint(300, 12));
     EXPECT_EQ(Rendered::at(button, 1), before);
     QTest::mouseMove(&button, QPoint(30, 12));
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // Coming back and releasing inside emits exactly one clicked signal, and the look returns to
-    // unpressed.
+    // Coming back shows the pressed look again, and nothing has been clicked so far.
+    EXPECT_EQ(Rendered::at(button, 1), held);
+    EXPECT_EQ(clicked.count(), 0);
+    // Releasing inside makes it exactly one clicked signal for the whole gesture, and the look
+    // returns to unpressed.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(Rendered::at(button, 1), before);
 }
 
+TEST(ChromeButton, AReleaseOutsideIsNoClick)
+{
+    ChromeButton button(QStringLiteral("Title"));
+    button.resize(60, 24);
+    button.show();
+    const QImage before = Rendered::at(button, 1);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // Dragging out before the release takes the press back.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 12));
+    QTest::mouseMove(&button, QPoint(300, 12));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 12));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(Rendered::at(button, 1), before);
+    // The next click inside counts as usual.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(ChromeButton, AClickDoesNotSwitchIt)
 {
     ChromeButton button(image(Symbol::micFill));
-    button.setToggledOn(false);
+    button.resize(button.sizeHint());
+    button.show();
     // A click leaves the toggled state as it was, both when off and when on.
-    button.click();
-    EXPECT_FALSE(button.isToggledOn());
-    button.setToggledOn(true);
-    button.click();
-    EXPECT_TRUE(button.isToggledOn());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        button.setToggledOn(on);
+        const QImage before = Rendered::at(button, 1);
+        // The clicks are counted, since a button that ignores them would keep its state too.
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        button.click();
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(button.isToggledOn(), on);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(button.isToggledOn(), on);
+        EXPECT_EQ(Rendered::at(button, 1), before);
+    }
 }
 
 TEST(ChromeButton, TakesNoKeyboardFocus)
@@ -295,4 +339,10 @@
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Described"));
     EXPECT_TRUE(reader->state().checkable);
     EXPECT_TRUE(reader->state().checked);
-}
+
+    // A click changes nothing about that; setToggledOn() does.
+    toggle.click();
+    EXPECT_TRUE(reader->state().checked);
+    toggle.setToggledOn(false);
+    EXPECT_FALSE(reader->state().checked);
+}
